The push flow tests for topics and subscriptions do not exercise the refusals that the library makes itself, without asking the service. Cover an invalid topic name and operations attempted with nobody logged in, so that losing one of these documented checks fails a test.

The topic test ends with a successful listing of the application's topics, and the subscription test ends with refusals that need an answer from the service, such as subscribing to the topic "missing", which gives codeObjectNotFound. Neither ending tries a malformed topic name or a call after log-out. The topic header documents both as errors raised before any request: 711 for an invalid name, and 340 when nobody is logged in. If one of those checks disappeared, the request would probably reach the emulator and come back with some other code, and these lines would not notice.

I put the cases at the end of the two existing tests instead of writing a new one, because the fixtures they need are already there: news, topic and mine. The end is also the right place for the log-out, since the earlier steps depend on alice being logged in. The invalid-name cases come before the log-out, so that a 711 cannot be confused with the missing user. I compare with the numbers 711 and 340, because those are what the header documents; JovError probably has named accessors for them, but I would have to check their names.

The name rule is 1 to 64 letters, digits, "_" and "-". I pin its upper bound from both sides: isValidName must accept 64 characters, while a topic with 65 characters must be refused by save, delete and the exists check. The name "two words" covers a forbidden character. For subscriptions, the same kind of name goes through the instance forms of subscribe, unsubscribe and check.

Today nothing in these endings calls saveSynchronous on a topic named "two words"; with the new lines it has to give 711. After JovUser::logOut(), Jov::listTopicsSynchronous() has to give 340, whereas the call just above it succeeds with alice logged in. The exists check on news must also give 340, even though news is deleted by then, because the user check precedes the request. The two current-user subscription forms get the same expectation.

@@ -109,6 +109,18 @@
   auto appTopics = Jov::listTopicsSynchronous();
   ASSERT_TRUE(succeeded(appTopics));
   EXPECT_TRUE(appTopics.value().results.empty()) << "news was deleted";
+
+  // Refused before any request: 711 for an invalid name, 340 with nobody logged in.
+  EXPECT_TRUE(JovTopic::isValidName(std::string(64, 'n')));
+  for (const auto& name : {std::string(65, 'n'), std::string("two words")}) {
+    auto invalid = Jov::topicWithName(name);
+    EXPECT_EQ(codeOf(invalid->saveSynchronous()), 711) << name;
+    EXPECT_EQ(codeOf(invalid->deleteSynchronous()), 711) << name;
+    EXPECT_EQ(codeOf(invalid->checkIfExistsSynchronous()), 711) << name;
+  }
+  JovUser::logOut();
+  EXPECT_EQ(codeOf(news->checkIfExistsSynchronous()), 340);
+  EXPECT_EQ(codeOf(Jov::listTopicsSynchronous()), 340);
 }
 
 TEST_F(PushFlowTest, SubscriptionsOfTheCurrentUser) {
@@ -132,6 +144,15 @@
   EXPECT_EQ(codeOf(Sub::subscriptionWithUser(bob)->subscribeSynchronous(topic)), 0);
   EXPECT_EQ(codeOf(mine->subscribeSynchronous(Jov::topicWithName("missing"))),
             JovError::codeObjectNotFound());
+
+  // Refused before any request: 711 for an invalid topic name, 340 with nobody logged in.
+  auto invalid = Jov::topicWithName("two words");
+  EXPECT_EQ(codeOf(mine->subscribeSynchronous(invalid)), 711);
+  EXPECT_EQ(codeOf(mine->unsubscribeSynchronous(invalid)), 711);
+  EXPECT_EQ(codeOf(mine->checkIsSubscribedSynchronous(invalid)), 711);
+  JovUser::logOut();
+  EXPECT_EQ(codeOf(Sub::subscribeCurrentUserSynchronous(topic)), 340);
+  EXPECT_EQ(codeOf(Sub::unsubscribeCurrentUserSynchronous(topic)), 340);
 }
 
 }  // namespace
